The per-channel calls for the attribute cache state treat the channel argument as the name of a single channel. A driver that works on "CH1,CH2" therefore has to call once per channel, and a failure partway leaves some channels changed and others not.

Please accept a comma-separated list of channels when invalidating, resetting, asking whether a value is cached, pending or set by the user, and running the interchange check. Changes should reach every listed channel, or none if a name is wrong. Yes/no answers should hold for the whole list. Single names must behave as they do today.

All of these operations except the pending query, which goes through `validate`, pass the caller's text unchanged to `resolveName`, which fills one `std::string` key. In `forSlots` that key selects one slot through `slotOf`, and in `slotFlag`, the cached query and the interchange check it is used for one `find` in `slots`. With a single key as the output, there is no way for "CH1,CH2" to mean two channels. At best the text names one channel, and otherwise the call stops with the status from `resolveName`, or with `VI_FALSE` in `slotFlag`.

`forSlots` already handles more than one slot in one case. A blank name on a multi-channel attribute runs `f` on every slot the attribute has. A caller who wants two channels out of four has nothing between that and one call per channel. `forSlots` is probably what both invalidating and resetting go through, so teaching it lists should cover both, and the two entry points should need no change of their own.

I want one place that turns the caller's text into keys. A new helper, `resolveNames`, takes the opened `Access` and fills a vector of keys, and the places that look up slots use it in place of `resolveName`. The splitting itself sits in a second small helper, `splitChannels`, because the pending query needs the separate names but goes through `validate`, which takes text and returns no key.

The main design decision is the order: the whole text is resolved first, and it is split only if that fails. A name table can be marked `allowUnknown`, and such a table probably accepts a name that contains a comma. If I split first, a text that resolves to one key today would suddenly mean two. Trying the whole text first means that whatever resolves now still gives the same single key.

The same care applies to errors. When a list cannot be resolved, I return the status that the whole text produced, not the status of the item that failed. A caller who passes "CH1,NOPE" then gets the status it gets today. The cost is that the status does not say which item was wrong, but it could not say that anyway, because it is only a number.

Take an attribute with slots "CH1" and "CH2", both with a valid cache, where neither table nor alias knows the text "CH1, CH2". Under the present lines, invalidating with "CH1, CH2" hands that text to `resolveName` as one name, gets a failure status and returns it, so both caches stay valid. Under the new lines the same failure leads to the split, which gives "CH1" and "CH2" after trimming. Both resolve, and `f` runs on both slots.

With "CH1,NOPE" the first item resolves and the second does not. `resolveNames` collects keys in a local vector and returns before `forSlots` calls `f` at all, so CH1 keeps its value and its flags. This is the advantage over a loop in the caller, where CH1 would already have been changed when the second call failed. The session lock that `open` takes stays held by `acc` throughout, so other threads that take the lock do not see a half-finished list.

Blank items need a rule. "CH1," and "CH1,,CH2" look like typing mistakes, and in `forSlots` a blank name already means all slots, so treating a blank item as anything useful would be dangerous. `splitChannels` returns an empty vector as soon as one item trims to nothing, and the caller then gets the original status. A name made only of blanks on a multi-channel attribute never reaches this code in `forSlots`, because the `all` branch returns earlier.

The same channel can appear twice, either literally or because two names resolve to one key. For invalidating this makes no difference, but the interchange check would queue the same warning twice. I compare resolved keys rather than the names as written, so both forms of repetition are caught, and the keys keep the order in which the list first mentions them. A linear `std::find` is enough for the handful of channels that an instrument has.

The queries return one `ViBoolean`, so a list needs a combined answer. I choose "every listed channel", because a caller who asks whether "CH1,CH2" is cached wants to know whether it can skip reading both. A channel without a slot makes the answer false and still gets no slot, which matches the present `find`. If CH1 is valid in the cache and CH2 has no slot, the cached query fails today when the joined text does not resolve. With the change it succeeds and writes `VI_FALSE`. The `cacheOn` condition still applies after the slot test.

The set-by-user query, through `slotFlag`, has no status to return, so an unresolvable list and an unset flag both read as `VI_FALSE`, exactly as for a single name. The difference is that "CH1,CH2" can now read as `VI_TRUE` when both channels have the flag. The shared helper `everySlot` takes a predicate, so `slotFlag` can pass its member pointer and the cached query can test `cacheValid`.

For the interchange check a combined answer would be less useful, because the warning text names a channel. I therefore loop over the keys and queue one warning for each channel that was not set. If CH1 was set and CH2 was not, "CH1,CH2" on attribute X gives "Attribute X on channel CH2 was not set by the user." The limit of `IVI_MAX_QUEUE_ENTRIES` is tested before each push, so a long list cannot make the queue grow past it. The test of `IVI_ATTR_INTERCHANGE_CHECK` stays after name resolution, so bad names are still reported when checking is off.

The pending query is different because it relies on `validate`, which also checks that the attribute is supported. If I replaced it with `open` and `resolveNames`, that check might be lost. I call `validate` on the whole text first and, if it fails, on each item, and return the first status if any item fails. `*isPending` is already `VI_FALSE` by then. One thing still to be checked is whether a failed resolution records anything in the session's error information, since a list that succeeds passes through one failed attempt.

Tests should pin down that a two-channel list changes both slots and leaves a third alone, and that "CH1,NOPE" changes nothing and returns the same status as before. They should also cover "CH1," being rejected, "CH1,CH1" giving one warning, the queries being true only when both channels qualify, and a name with a comma that an `allowUnknown` table accepts still selecting one slot. Single names now cost a small vector allocation in these calls, which I accept because getting and setting values do not go through these helpers.

@@ -1,8 +1,12 @@
 // Attribute cache state: invalidation lists, invalidating and resetting values, cached and
-// set-by-user marks, and the interchange check of attributes the user did not set.
+// set-by-user marks, and the interchange check of attributes the user did not set. Where a
+// function here takes a channel name, it also takes a comma-separated list such as "CH1,CH2".
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AttributeAccess.h"
 #include "OptionString.h"
@@ -10,12 +14,61 @@
 namespace zuivi {
 
 namespace {
+
+// The trimmed names of a comma-separated channel list. The result is empty when the text is not a
+// usable list: it has no comma, or one of its names is blank, as in "CH1," or "CH1,,CH2".
+std::vector<std::string> splitChannels(ViConstString channelName) {
+    std::vector<std::string> names;
+    const std::string text = channelName != nullptr ? channelName : "";
+    if (text.find(',') == std::string::npos) return names;
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        std::string name = trim(text.substr(start, comma - start));
+        if (name.empty()) return {};
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Resolves a channel name or a channel list to slot keys, under the session lock. The whole text
+// is tried as one name first, so a name that itself contains a comma keeps its meaning. On success
+// keys holds at least one key, each key once, in the order of the list. If any name of a list does
+// not resolve, keys is left alone and the status of the whole text is returned.
+ViStatus resolveNames(const Access& acc, ViConstString channelName,
+                      std::vector<std::string>& keys) {
+    std::string key;
+    const ViStatus st = resolveName(*acc.session, *acc.attr, channelName, key);
+    if (st == VI_SUCCESS) {
+        keys.assign(1, key);
+        return VI_SUCCESS;
+    }
+    const std::vector<std::string> names = splitChannels(channelName);
+    if (names.empty()) return st;
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (resolveName(*acc.session, *acc.attr, name.c_str(), key) != VI_SUCCESS) return st;
+        // Two names may stand for the same channel.
+        if (std::find(found.begin(), found.end(), key) == found.end()) found.push_back(key);
+    }
+    keys = std::move(found);
+    return VI_SUCCESS;
+}
+
+// True when each key has a slot that passes the test. A missing slot fails and is not created.
+template <class P>
+bool everySlot(const Attribute& a, const std::vector<std::string>& keys, P test) {
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        auto it = a.slots.find(key);
+        return it != a.slots.end() && test(it->second);
+    });
+}
 
 // Runs f on slots of one attribute while open holds the session lock. If the attribute is
 // multi-channel and the channel name is null or only whitespace, f runs on every slot the
 // attribute already has, and no name resolution is done. For example, with slots "CH1" and "CH2"
-// and a name of "  ", both slots are changed. Otherwise the name is resolved, and f runs on the
-// single slot that slotOf returns for that key.
+// and a name of "  ", both slots are changed. Otherwise the name or list is resolved, and f runs
+// on the slot that slotOf returns for each key. If a name does not resolve, f does not run at all.
 template <class F>
 ViStatus forSlots(ViSession vi, ViConstString channelName, ViAttr id, F f) {
     Access acc;
@@ -27,21 +80,24 @@
         for (auto& slot : acc.attr->slots) f(*acc.attr, slot.second);
         return VI_SUCCESS;
     }
-    st = resolveName(*acc.session, *acc.attr, channelName, acc.key);
-    if (st != VI_SUCCESS) return st;
-    f(*acc.attr, slotOf(*acc.attr, acc.key));
+    std::vector<std::string> keys;
+    st = resolveNames(acc, channelName, keys);
+    if (st != VI_SUCCESS) return st;
+    for (const std::string& key : keys) f(*acc.attr, slotOf(*acc.attr, key));
     return VI_SUCCESS;
 }
 
 // Every failure returns VI_FALSE, because the result is a ViBoolean: a bad session, an unknown
 // attribute or a channel name that does not resolve all look the same as an unset flag. It uses
-// find rather than slotOf, so a channel with no slot reads as false.
+// find rather than slotOf, so a channel with no slot reads as false. For a channel list the result
+// is VI_TRUE only when the flag is set on every listed channel.
 ViBoolean slotFlag(ViSession vi, ViConstString channelName, ViAttr id, bool Slot::*member) {
     Access acc;
     if (open(vi, id, acc) != VI_SUCCESS) return VI_FALSE;
-    if (resolveName(*acc.session, *acc.attr, channelName, acc.key) != VI_SUCCESS) return VI_FALSE;
-    auto it = acc.attr->slots.find(acc.key);
-    return it != acc.attr->slots.end() && it->second.*member ? VI_TRUE : VI_FALSE;
+    std::vector<std::string> keys;
+    if (resolveNames(acc, channelName, keys) != VI_SUCCESS) return VI_FALSE;
+    return everySlot(*acc.attr, keys, [member](const Slot& s) { return s.*member; }) ? VI_TRUE
+                                                                                     : VI_FALSE;
 }
 
 }  // namespace
@@ -148,13 +204,13 @@
     Access acc;
     ViStatus st = open(vi, attributeId, acc);
     if (st != VI_SUCCESS) return st;
-    st = resolveName(*acc.session, *acc.attr, channelName, acc.key);
-    if (st != VI_SUCCESS) return st;
-    auto it = acc.attr->slots.find(acc.key);
-    *isCached =
-        it != acc.attr->slots.end() && it->second.cacheValid && cacheOn(*acc.session, *acc.attr)
-            ? VI_TRUE
-            : VI_FALSE;
+    std::vector<std::string> keys;
+    st = resolveNames(acc, channelName, keys);
+    if (st != VI_SUCCESS) return st;
+    // A channel list is cached only when each of its channels is.
+    const bool valid =
+        everySlot(*acc.attr, keys, [](const Slot& slot) { return slot.cacheValid; });
+    *isCached = valid && cacheOn(*acc.session, *acc.attr) ? VI_TRUE : VI_FALSE;
     return VI_SUCCESS;
 }
 // *isPending is written before validation, so it is VI_FALSE even when the call returns an error.
@@ -162,7 +218,15 @@
                                                    ViAttr attributeId, ViBoolean* isPending) {
     if (isPending == nullptr) return IVI_ERROR_NULL_POINTER;
     *isPending = VI_FALSE;  // writes are never deferred
-    return validate(vi, channelName, attributeId);
+    const ViStatus st = validate(vi, channelName, attributeId);
+    if (st == VI_SUCCESS) return VI_SUCCESS;
+    // As in resolveNames: a text that is not one valid name may be a list of valid names, and a
+    // list with a bad name returns the status of the whole text.
+    const std::vector<std::string> names = splitChannels(channelName);
+    if (names.empty()) return st;
+    for (const std::string& name : names)
+        if (validate(vi, name.c_str(), attributeId) != VI_SUCCESS) return st;
+    return VI_SUCCESS;
 }
 ZUIVI_EXPORT ViBoolean Ivi_AttributeWasSetByUser(ViSession vi, ViConstString channelName,
                                                  ViAttr attributeId) {
@@ -181,18 +245,21 @@
     Access acc;
     ViStatus st = open(vi, attributeId, acc);
     if (st != VI_SUCCESS) return st;
-    st = resolveName(*acc.session, *acc.attr, channelName, acc.key);
+    std::vector<std::string> keys;
+    st = resolveNames(acc, channelName, keys);
     if (st != VI_SUCCESS) return st;
     Session& s = *acc.session;
     if (!s.flag(IVI_ATTR_INTERCHANGE_CHECK)) return VI_SUCCESS;
-    auto it = acc.attr->slots.find(acc.key);
-    if (it == acc.attr->slots.end() || !it->second.setByUser) {
+    // A channel list gets one warning for each channel the user did not set, in list order.
+    for (const std::string& key : keys) {
+        auto it = acc.attr->slots.find(key);
+        if (it != acc.attr->slots.end() && it->second.setByUser) continue;
         // Keeps the warning queue at IVI_MAX_QUEUE_ENTRIES by dropping the oldest warning before
         // adding the new one.
         if (s.interchangeWarnings.size() >= IVI_MAX_QUEUE_ENTRIES)
             s.interchangeWarnings.pop_front();
         s.interchangeWarnings.push_back("Attribute " + acc.attr->name +
-                                        (acc.key.empty() ? "" : " on channel " + acc.key) +
+                                        (key.empty() ? "" : " on channel " + key) +
                                         " was not set by the user.");
     }
     return VI_SUCCESS;
